The window checks wait for as long as the program they start keeps running. If a script never reaches its end, the check hangs without a message and the output printed so far is never shown. Let whoever runs the checks set `SPACETD_CHECK_TIME_LIMIT` to a number of whole seconds. A run that lasts that long should be ended and fail the test, showing the limit and the output so far, with an exit code of -1. A value that is not a positive whole number should fail the test too, and the run then goes unlimited. Unset or empty, runs behave as today.

`RunInWindow` builds a shell command, opens it with `popen` and reads with `fread` until the pipe reaches its end. That end comes only when every process holding the write side has gone. If the program waits forever, `fread` blocks, `pclose` is never reached, and `run.output` stays in a local variable that no test can print. From outside, a hung check then looks the same as a slow one.

The limit has to be optional and off by default. A software-rendered run may take very different times on different machines, so any fixed number I picked would be a guess that could break a check that passes today. An environment variable suits this better than another parameter: `RunInWindow` is declared in a header and called from several check programs, and the right limit depends on the machine, not on the individual check.

Stopping the program is the awkward part. `popen` returns only a `FILE*`, so this function has no process id to signal. I could replace it with `fork`, `exec` and a polling loop, but that is a lot of process handling for a test helper. The command already goes through a shell and sets environment variables in front of the executable, so the standard `timeout` tool fits right there. The variables `LIBGL_ALWAYS_SOFTWARE` and `SDL_AUDIODRIVER` then apply to `timeout`, which hands them on to the program. The tool is needed only when a limit is set.

I want `timeout` to ask first and force later. Its default signal is SIGTERM, which gives a program that handles it a chance to close and flush what it has buffered. A program that is truly stuck may ignore that, so `-k 5` follows with SIGKILL five seconds later. A run can therefore last somewhat longer than the limit, but it does not hang for good. Text still in the program's own buffer at a hard kill is lost, so the failure can show only what reached the pipe.

Recognising an overrun by exit status is tempting but unreliable. `timeout` reports 124 after a plain expiry, but the status differs when SIGKILL was needed, and the program could also return 124 by itself. Measuring the time avoids this. I take a `steady_clock` reading just before `popen` and compare after `pclose`. Since the clock starts before `timeout` does, a run that `timeout` ended measures at least the limit. A program that finishes by itself right at the limit may count as an overrun as well, which agrees with the rule that a run lasting that long fails.

On an overrun I set `run.exitCode` to -1. The present code already uses -1 when `WIFEXITED(status)` is false, so the value keeps its meaning of having no exit status from the program. Passing on 124 would suggest that the program had chosen it. The failure is raised with `ADD_FAILURE`, which marks the test as failed but lets the function return its `WindowRun`, so a caller still gets an object it can inspect.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that it stopped at the end of the text, accepts "30" and refuses "30s", "abc" and numbers too large for an `int`. Zero and negative numbers parse, so they need the separate `seconds > 0` test. Zero matters in particular, because `timeout` takes a duration of 0 to mean no limit at all. A refused value should fail loudly, since a mistyped limit that was silently ignored would bring the endless wait back unnoticed.

Ending a program midway has one more consequence: its last line may be cut off. If "rect menu/play 10 20 100 40" stops after "100 4", the shortened line still has all its fields and would probably be stored as a rectangle 4 pixels high. `std::getline` sets the end-of-file state when it returns a line without a newline, so after an overrun the loop can stop at such a line. Runs that end by themselves keep their unterminated last line, exactly as now.

Take a script that never ends. Under the present lines the call does not return, whatever the variable holds. With the variable at "20", the command has `timeout -k 5 20` in front of the quoted executable, the pipe closes after about 20 seconds if SIGTERM works or about 25 if it does not, and the test fails with the limit and the output. For a run of 3 seconds that exits with 0, the same setting leaves the exit code at 0. With the variable unset, the prefix is empty and the command string is the same as today's.

A test could pass a small shell script as the executable, one that prints a complete line and then sleeps, with a limit of 1. It should pin down the exit code of -1, the kept output and the non-fatal failure. Further cases worth having are a quick script under a generous limit, an empty value, and "0" and "30s", which must each produce a failure while the run itself still completes.

@@ -4,6 +4,9 @@
  * MeanLuminance and Share then walk such a rectangle over a picture, reading each point through
  * Pixel. Rectangles count y from the bottom, while image rows are stored from the top, and Pixel
  * is where the two meet.
+ *
+ * A run may take as long as it likes unless SPACETD_CHECK_TIME_LIMIT holds a number of seconds.
+ * A run that lasts that long is ended and fails the test.
  */
 #include "WindowRun.h"
 
@@ -11,14 +14,36 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace windowcheck {
 
 namespace {
 
+constexpr const char* kLimitVariable = "SPACETD_CHECK_TIME_LIMIT";
+
+// How long a program that was asked to end may take before it is killed.
+constexpr int kGraceSeconds = 5;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The seconds a run may take, or 0 for no limit.
+int TimeLimit() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting || !*setting) return 0;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" stops before the end and is refused, as is 0, which `timeout` would take for no limit.
+  if (error == std::errc() && stop == end && seconds > 0) return seconds;
+  ADD_FAILURE() << kLimitVariable << " is not a positive whole number of seconds: " << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -34,18 +59,33 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string sceneArgument = scene >= 0 ? " --scene " + std::to_string(scene) : "";
+  const int limit = TimeLimit();
+  // popen gives no process id to signal, so the `timeout` tool ends a run that lasts too long.
+  const std::string limiter =
+      limit > 0 ? "timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(limit) + " " : "";
   const std::string command = "cd " + Quoted(folder.string()) + " && LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " +
-                              Quoted(executable) + sceneArgument + " --script " + Quoted(script) + " --data-dir " +
-                              Quoted((folder / "data").string()) + " 2>&1";
+                              limiter + Quoted(executable) + sceneArgument + " --script " + Quoted(script) +
+                              " --data-dir " + Quoted((folder / "data").string()) + " 2>&1";
+  // Taken before the program starts, so a run ended by `timeout` measures at least the limit.
+  const auto started = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool overran = limit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit);
+  if (overran) {
+    // The status comes from `timeout` here and says nothing about the program.
+    run.exitCode = -1;
+    ADD_FAILURE() << executable << " reached the limit of " << limit << " s set in " << kLimitVariable << "\n"
+                  << run.output;
+  }
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
+    // A last line without its newline may have been cut off in the middle of a number.
+    if (overran && lines.eof()) break;
     std::istringstream words(line);
     std::string kind, path;
     ScreenRect r;
